The carport test for the side overhang by type and variant can pass without testing a model. A table code that matches no model leaves the previous model in place. Because most neighbouring rows expect the same overhang, a leftover value also passes. Each row should count only when its own model was selected and its overhang freshly derived, and every model should have exactly one row.

The test walks a table of nine codes with their expected overhangs. For each row it searches `kModels` for the same code and calls `SelectModel` from inside that search. Nothing records whether the search found anything, so the `EXPECT_EQ` on `SideOverhang` runs either way. All rows share one `shed`, so an unmatched row is simply checked against the state that the row before it left behind.

The table's order makes this worse. P3, W3, W4, W5 and M5 all expect 250, and M6 and M7 both expect 220. Suppose the W5 row were mistyped as "W6". At present no model is selected, the shed is still W4 with 250, the row expects 250, and the test passes although W5 is never tried. The same repetition hides a fault in the carport itself: if the type change or regeneration stopped writing the overhang for W3, the 250 from P3 would still satisfy the check. Only the rows where the value changes, such as P2, P3 and M6, really prove that it is derived again.

I separate the lookup from the selection. A small helper, `ModelByCode`, returns the model or null, and the test asserts that the result is not null before it uses it. With "W6" the test now stops at that row and prints the code. Before each selection I also set `SideOverhang` to 0, a value that no row expects. In the W3 example the check then compares 0 with 250 and fails. This is safe because the field is declared as derived, and `SelectModel` ends with a regeneration that works it out for the type and variant. After the selection I compare `ModelCode()` with the row's code, so a wrong variant that happens to share the overhang is noticed too.

A fresh shed for every row would be the obvious alternative, but it does not solve the problem: a new carport starts with an overhang of its own, probably 250, so a value that is never rewritten would still pass in most rows. Reordering the table so that neighbours differ would not work either, since six of the nine rows expect 250. Clearing the field is shorter and does not depend on the order. Keeping the single shed also still exercises the change from one model to the next.

One gap remains: a row that is deleted or repeated. Comparing the two lengths would miss a table in which one code appears twice and another is absent, so I count the rows for each entry of `kModels` and expect exactly one. That also means a tenth model could not be introduced without someone stating its overhang. The nine expected values stay as they are, and with the present table every model has its one row, so the stricter test should pass while the carport derives the overhang as it is meant to.

@@ -20,6 +20,13 @@
   std::vector<double> out;
   for (int i = 0; i < tape.Count(); ++i) out.push_back(tape.Mark(i));
   return out;
+}
+
+// The model with that code, or null when there is none.
+const TModelInfo* ModelByCode(const std::string& code) {
+  for (const TModelInfo& m : kModels)
+    if (code == m.Code) return &m;
+  return nullptr;
 }
 
 TEST(ShedTest, StartsAsFreestandingWithTwoPosts) {
@@ -121,9 +128,21 @@
   } cases[] = {{"P1", 250}, {"P2", 350}, {"P3", 250}, {"W3", 250}, {"W4", 250},
                {"W5", 250}, {"M5", 250}, {"M6", 220}, {"M7", 220}};
   TBTLShed shed("Wiata", &TestColors());
+  // Every model has its one row.
+  for (const TModelInfo& m : kModels) {
+    int rows = 0;
+    for (const Case& c : cases)
+      if (ModelByCode(c.code) == &m) ++rows;
+    EXPECT_EQ(rows, 1) << m.Code;
+  }
   for (const Case& c : cases) {
-    for (const TModelInfo& m : kModels)
-      if (std::string(m.Code) == c.code) SelectModel(shed, m);
+    const TModelInfo* model = ModelByCode(c.code);
+    ASSERT_NE(model, nullptr) << c.code;
+    // Neighbouring rows often expect the same value: what the model before
+    // left behind must not pass for this one's.
+    shed.SideOverhang = 0;
+    SelectModel(shed, *model);
+    EXPECT_EQ(shed.ModelCode(), c.code);
     EXPECT_EQ(shed.SideOverhang, c.overhang) << c.code;
   }
 }
